The timed room's end-to-end tests show that the jug's bonus puts 20 s on the countdown, but that run ends at frame 150, long before the first four seconds are up. Nothing checks what the bonus is for: that the try really goes on past the original end. Please cover a whole try with the bonus taken. She should keep her control past the first four seconds, the on-screen timer should show the extended time, and the countdown should run out exactly 20 s later than without the bonus. Only then should the room start again from her arrival. Keep every existing check.

The run that takes the bonus stops at `kEnd = 150`. Her walk into the rect begins at frame 45 and the countdown starts at `kCountdownFrames`, which is 240, so without the bonus it would still be counting when the run ends. The run therefore proves that a number rises, and not that the rise has any effect on the try.

That matters because two parties are involved. The level counts the frames left, while the room's script decides when the time is up, takes her control away and sends her through the way out. A script that simply waited 240 frames would pass both present runs: the first ends too early to notice, and the second never takes a bonus.

An example makes this concrete. Suppose the countdown comes up at frame 52 with 239 frames left. Without a bonus it reaches 0 at frame 291. With the bonus taken, frame 150 shows 239 - 98 + 1200, which is 1341 frames left, and the present run stops there. Whether she still has her control at frame 292 is never asked.

The new run follows the same try to its end. In the same example the countdown must reach 0 at frame 1491, which is 291 plus 1200. At frames 291 to 1491 her control must be 1, from frame 1492 it must be 0, and the level must not start again before frame 1551, because the script holds her for `kTimeUpHoldFrames`, which is 60.

I considered simply raising `kEnd` in the first test. That does not work well, because its loop up to `kEnd` expects `digits` to be 1 on every frame after the bonus is taken, and the rising "+20" is probably gone long before the countdown ends. I would have to narrow that check, and I do not want to loosen anything. A separate test keeps the first one as strict as it is and gives the longer question its own name.

A third test needs the same keys, the same save, the same log readers and the same searches for key frames. Today both tests spell out the `RunFromSave` call and the parsing, and each searches for its frames with a small loop over a mutable variable. I gather the parsed log into `TimedRun` and give it `Start`, `Broken`, `Taken`, `Out` and `Again`, each of which returns 0 when the frame never came. `PlayRoom` runs the script with a probe on every frame, as both tests already do.

The keys for taking the bonus also have to be the same in both runs, otherwise the long run could miss the jug for reasons of its own. `TakeTheBonus` holds them, with `kWalk`, `kJugStop`, `kLash` and `kToBonus` beside it. The pause test stops walking at frame 55 instead of 70, so it keeps its own `kStop`. It shares only `kWalk`, which is 45 in both tests.

Two groups of checks in the pause test apply unchanged to the new run, so they become functions. `ExpectControlUntilOut` compares the countdown and her control on each probe until the level starts again, and it includes the one-second hold. `ExpectBackAtArrival` checks the room, her control, her position, the absent timer and the hearts. The pause test calls both with the frames it uses now, so it loses no expectation.

`ExpectControlUntilOut` takes the frame it starts from. The pause test passes `start`, as its loop does today. The new test passes the frame on which the first four seconds would have ended, because that is where the bonus begins to matter. This also keeps the test from claiming anything about the control flag during the lash or the pickup, which is a different question.

The exact end is the strongest single check. Each frame takes one from the countdown, and the bonus adds 1200 once, so `out` must equal `firstEnd + kLargeBonusFrames`. An end that came only roughly later would hide a lost or doubled step somewhere in the 1200 extra frames. The test also requires `taken` to come before `firstEnd`, so a bonus taken too late fails with a clear cause.

For the screen I take shots at frames 360 and 960. Both lie a whole number of seconds after frame 60, which the first test already photographs, and 1200 frames are also whole seconds. With a start at frame 52, frame 60 shows 231 frames left, which is 0:03.85, while frames 360 and 960 show 1131 and 531, which are 0:18.85 and 0:08.85. The fraction is therefore one the first test already reads, and the seconds change, including their tens digit.

The length of the run needs a margin rather than a guess. `kEnd` is 70 + 240 + 1200 + 60 + 150, which is 1720, and the arrival is read ten frames before it, at 1710. The pause test already requires its restart to come before `kAgain - 30`, so the fade to black and the new start fit easily in 150 frames. The new test asserts the same distance of 30 frames before it reads the arrival, so a slow restart is reported as such.

The cost is one more run of the program, about 1720 frames long. I accept that, because the countdown cannot run out sooner once the bonus is on it, and only two late shots and the arrival are compared as pictures. I do not check whether the jug stands again after the restart, since neither present test establishes it.

Finally, the 1200 written as a bare number in the first test gets the name `kLargeBonusFrames`, because five places now depend on it. The opening comment says what happens when the countdown is left alone, and it should also say that taking the bonus puts that end off. Nothing in the program or in the shared test headers has to change for any of this.

@@ -2,7 +2,8 @@
 // up the level's countdown, which counts down a frame at a time and shows minutes, seconds and
 // hundredths at the top of the screen; her lash breaks the jug, whose time bonus she takes: 20 s more on
 // the countdown and "+20" rising above her. Left alone, the countdown stands still under the pause menu,
-// then runs out and takes her control away, and the room starts again from her arrival.
+// then runs out and takes her control away, and the room starts again from her arrival. With the bonus
+// taken that end comes 20 s later, and she plays on until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using namespace game_run;
 using demo_timed_room::kCountdownArea;
 using demo_timed_room::kCountdownFrames;
+using demo_timed_room::kTimeUpHoldFrames;
+
+// What the jug's large time bonus adds to the countdown: 20 s.
+constexpr int kLargeBonusFrames = 1200;
 
 // One countdown line of a probe.
 struct Countdown {
@@ -128,6 +133,84 @@
     return DrawnEntry(master[demo_pickups::kTimeRow * 16 + demo_pickups::kDigitsInk]);
 }
 
+// The keys that take the jug's bonus: into the rect, her lash at the jug, then onto the jug's spot.
+constexpr int kWalk = 45, kJugStop = 70, kLash = 80, kToBonus = 130;
+std::string TakeTheBonus() {
+    return Hold(kWalk, kJugStop, "Right") + Press(kLash, "X") + Hold(kToBonus, kToBonus + 15, "Right");
+}
+
+// A run of the room, read back from its log. Its frames are 0 when they never came.
+struct TimedRun {
+    std::string log;
+    std::vector<Probe> probes;
+    std::map<int, Countdown> countdowns;
+    std::map<int, int> pauses;
+    std::vector<EnemyLine> enemies;
+
+    // The countdown's first frame.
+    int Start() const { return countdowns.empty() ? 0 : countdowns.begin()->first; }
+    // The first frame from her lash on without the jug in the enemy list.
+    int Broken() const {
+        return FirstFrame(probes, kLash, [this](const Probe& p) {
+            return Of(enemies, p.frame, demo_timed_room::kJugType).empty();
+        });
+    }
+    // The first frame after the jug broke with no bonus left lying.
+    int Taken() const {
+        const int broken = Broken();
+        for (const auto& [frame, c] : countdowns)
+            if (broken && frame > broken && c.bonuses == 0) return frame;
+        return 0;
+    }
+    // The first frame with no time left.
+    int Out() const {
+        for (const auto& [frame, c] : countdowns)
+            if (c.left == 0) return frame;
+        return 0;
+    }
+    // The level again: the first probe past the run-out with no countdown.
+    int Again() const {
+        const int out = Out();
+        if (!out) return 0;
+        return FirstFrame(probes, out + 1, [this](const Probe& p) { return !countdowns.count(p.frame); });
+    }
+};
+
+// Plays a script from a save at her arrival, with a probe on every frame.
+TimedRun PlayRoom(const std::string& name, const std::string& script, int lastFrame) {
+    TimedRun run;
+    run.log =
+        RunFromSave(name, EveryFrame(1, lastFrame) + script, lastFrame,
+                    InOwnLevel(demo_timed_room::kSceneName, demo_timed_room::kArea, demo_timed_room::kArrival));
+    run.probes = ProbesOf(run.log);
+    run.countdowns = CountdownsOf(run.log);
+    run.pauses = ProbeFieldOf(run.log, "pause");
+    run.enemies = EnemyLinesOf(run.log);
+    return run;
+}
+
+// From a frame of the countdown until the level starts again: she has her control while time is left,
+// loses it the frame after the countdown is out and is held a second at 0 before the way out.
+void ExpectControlUntilOut(const TimedRun& run, int from) {
+    const int out = run.Out(), again = run.Again();
+    for (const Probe& p : run.probes) {
+        if (p.frame < from || p.frame >= again) continue;
+        EXPECT_EQ(run.countdowns.at(p.frame).left == 0, p.frame >= out) << p.frame;
+        EXPECT_EQ(p.control, p.frame > out ? 0 : 1) << p.frame;
+    }
+    EXPECT_GE(again, out + int(kTimeUpHoldFrames));
+}
+
+// She stands at her arrival in the same room, with her control; no timer on the screen, the hearts up.
+void ExpectBackAtArrival(const TimedRun& run, int frame, const std::string& shot) {
+    const Probe& her = At(run.probes, frame);
+    EXPECT_EQ(her.room, int(demo_timed_room::kRoom));
+    EXPECT_EQ(her.control, 1);
+    EXPECT_NEAR(her.x, (demo_timed_room::kArrivalArea.left + demo_timed_room::kArrivalArea.right) / 2, 16);
+    for (int shown : ShownTimer(shot)) EXPECT_EQ(shown, -1);
+    EXPECT_GT(CountColour(shot, Probe{}, 24, 36, 4, 18, HeartColour()), 20) << "the HUD";
+}
+
 } // namespace timed_room_run
 
 using namespace timed_room_run;
@@ -137,25 +220,20 @@
 // hundredths at their places, changing as it counts. Her lash breaks the jug and a time bonus flies out;
 // walking onto it adds 1200 frames (20 s), and "+20" shows above her head.
 TEST(TimedRoomRun, TheJugsTimeBonusAddsTwentySecondsToTheCountdown) {
-    constexpr int kWalk = 45, kStop = 70, kLash = 80, kToBonus = 130, kEnd = 150;
+    constexpr int kEnd = 150;
     constexpr int kBeforeShot = 44, kShots[] = {60, 90};
     const std::string shots = TempDir("timed-shots");
-    std::string script = EveryFrame(1, kEnd) + Hold(kWalk, kStop, "Right") + Press(kLash, "X") +
-                         Hold(kToBonus, kToBonus + 15, "Right") + TakeShot(shots, kBeforeShot);
+    std::string script = TakeTheBonus() + TakeShot(shots, kBeforeShot);
     for (int frame : kShots) script += TakeShot(shots, frame);
     for (int frame = kToBonus; frame <= kEnd; frame += 2) script += TakeShot(shots, frame);
-    const std::string log =
-        RunFromSave("timed-bonus", script, kEnd,
-                    InOwnLevel(demo_timed_room::kSceneName, demo_timed_room::kArea, demo_timed_room::kArrival));
-    const std::vector<Probe> probes = ProbesOf(log);
-    const std::map<int, Countdown> countdowns = CountdownsOf(log);
-    const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
+    const TimedRun run = PlayRoom("timed-bonus", script, kEnd);
+    const auto& [log, probes, countdowns, pauses, enemies] = run;
     ASSERT_FALSE(probes.empty()) << log.substr(0, 4000);
     EXPECT_EQ(At(probes, 1).room, int(demo_timed_room::kRoom));
     ASSERT_FALSE(countdowns.empty()) << "no countdown came up";
 
     // Up as she walks into the rect, not before; one step a frame from its start.
-    const int start = countdowns.begin()->first;
+    const int start = run.Start();
     const int entered = FirstFrame(probes, 1, [](const Probe& p) { return p.x >= kCountdownArea.left; });
     ASSERT_GT(entered, kWalk);
     EXPECT_GE(start, entered);
@@ -177,23 +255,19 @@
     const std::vector<EnemyLine> jug = Of(enemies, kLash, demo_timed_room::kJugType);
     ASSERT_EQ(jug.size(), 1u) << "the jug stands until her lash";
     EXPECT_EQ(jug[0].x, demo_timed_room::kJugX);
-    int broken = 0;
-    for (int frame = kLash; frame <= kEnd && !broken; ++frame)
-        if (Of(enemies, frame, demo_timed_room::kJugType).empty()) broken = frame;
+    const int broken = run.Broken();
     ASSERT_GT(broken, kLash) << log.substr(0, 4000);
     EXPECT_LE(broken, kLash + 20);
     EXPECT_EQ(countdowns.at(broken - 1).bonuses, 0);
     EXPECT_EQ(countdowns.at(broken).bonuses, 1);
 
     // Taken: the bonus goes, its digits come, and the frames left rise by 1200 less the frame's step.
-    int taken = 0;
-    for (const auto& [frame, c] : countdowns)
-        if (!taken && frame > broken && c.bonuses == 0) taken = frame;
+    const int taken = run.Taken();
     ASSERT_GT(taken, kToBonus) << "she takes it once she walks onto it";
     EXPECT_GE(taken, broken + 30) << "not before it can be taken";
     const Countdown& before = countdowns.at(taken - 1);
     const Countdown& after = countdowns.at(taken);
-    EXPECT_EQ(after.left, before.left - 1 + 1200);
+    EXPECT_EQ(after.left, before.left - 1 + kLargeBonusFrames);
     EXPECT_EQ(after.digits, 1);
     EXPECT_EQ(before.digits, 0);
     EXPECT_LE(std::abs(At(probes, taken).x - demo_timed_room::kJugX), 16) << "on the jug's spot";
@@ -214,7 +288,47 @@
                           DigitsColour()),
               LargeDigitsPixels());
     EXPECT_EQ(ShownTimer(ShotFile(shots, shot)), TimerFor(countdowns.at(shot).left));
-    EXPECT_GE(countdowns.at(shot).left, 1200);
+    EXPECT_GE(countdowns.at(shot).left, kLargeBonusFrames);
+}
+
+// The bonus taken, then left alone: the 4 s she started with pass and the try goes on, her control with
+// her and the timer showing the longer time. The countdown runs out 1200 frames (20 s) later than it
+// would have; only then her control goes and the room starts again from her arrival.
+TEST(TimedRoomRun, TheTimeBonusPutsOffTheEndOfTheTryByTwentySeconds) {
+    // Both past the first 4 s and the second's hold after them, whole seconds from the first run's shot
+    // at frame 60.
+    constexpr int kShots[] = {360, 960};
+    constexpr int kEnd = kJugStop + int(kCountdownFrames) + kLargeBonusFrames + int(kTimeUpHoldFrames) + 150;
+    constexpr int kBack = kEnd - 10;
+    const std::string shots = TempDir("timed-late-shots");
+    std::string script = TakeTheBonus() + TakeShot(shots, kBack);
+    for (int frame : kShots) script += TakeShot(shots, frame);
+    const TimedRun run = PlayRoom("timed-put-off", script, kEnd);
+    const int start = run.Start(), taken = run.Taken();
+    ASSERT_GT(start, kWalk) << run.log.substr(0, 4000);
+    ASSERT_GT(taken, kToBonus) << "she never took the bonus";
+
+    // The frame the countdown would have run out on without the bonus, and the one it does.
+    const int firstEnd = start + int(kCountdownFrames) - 1;
+    ASSERT_LT(taken, firstEnd) << "the bonus came too late to put the end off";
+    const int out = run.Out(), again = run.Again();
+    EXPECT_EQ(out, firstEnd + kLargeBonusFrames);
+    ASSERT_GT(again, out) << "the level never started again";
+    ExpectControlUntilOut(run, firstEnd);
+
+    // The timer in the time the bonus gave her.
+    for (int frame : kShots) {
+        SCOPED_TRACE(frame);
+        ASSERT_GT(frame, firstEnd);
+        ASSERT_TRUE(run.countdowns.count(frame));
+        const Countdown& c = run.countdowns.at(frame);
+        EXPECT_EQ(c.running, 1);
+        EXPECT_EQ(c.left, firstEnd + kLargeBonusFrames - frame);
+        EXPECT_EQ(ShownTimer(ShotFile(shots, frame)), TimerFor(c.left));
+    }
+
+    ASSERT_LT(again, kBack - 30) << "the level started again too late for the shot";
+    ExpectBackAtArrival(run, kBack, ShotFile(shots, kBack));
 }
 
 // Into the rect and left alone: the pause menu holds the countdown where it stands, and once it runs out
@@ -223,24 +337,20 @@
 // back, no countdown and no timer drawn, the HUD's hearts up; the arrow walks her into the rect again,
 // which starts a new countdown, and P pauses.
 TEST(TimedRoomRun, TheCountdownStopsUnderThePauseMenuAndRunningOutStartsTheRoomAgain) {
-    constexpr int kWalk = 45, kStop = 55, kPause = 100, kResume = kPause + 40;
+    constexpr int kStop = 55, kPause = 100, kResume = kPause + 40;
     constexpr int kHeld = kResume + int(kCountdownFrames);
     // Counted from her arrival again: the walk into the rect and the pause.
     constexpr int kAgain = kHeld + int(demo_timed_room::kTimeUpHoldFrames) + 60, kWalkAgain = kAgain + 20;
     constexpr int kPauseAgain = kAgain + 60, kEnd = kAgain + 80;
     const std::string shots = TempDir("timed-out-shots");
-    std::string script = EveryFrame(1, kEnd) + Hold(kWalk, kStop, "Right") + Press(kPause, "P") +
-                         Press(kResume, "P") + Hold(kHeld - 30, kHeld, "Right") + TakeShot(shots, kHeld) +
-                         TakeShot(shots, kAgain) + Hold(kWalkAgain, kWalkAgain + 10, "Right") +
-                         Press(kPauseAgain, "P");
-    const std::string log =
-        RunFromSave("timed-out", script, kEnd,
-                    InOwnLevel(demo_timed_room::kSceneName, demo_timed_room::kArea, demo_timed_room::kArrival));
-    const std::vector<Probe> probes = ProbesOf(log);
-    const std::map<int, Countdown> countdowns = CountdownsOf(log);
-    const std::map<int, int> pauses = ProbeFieldOf(log, "pause");
+    const std::string script = Hold(kWalk, kStop, "Right") + Press(kPause, "P") + Press(kResume, "P") +
+                               Hold(kHeld - 30, kHeld, "Right") + TakeShot(shots, kHeld) +
+                               TakeShot(shots, kAgain) + Hold(kWalkAgain, kWalkAgain + 10, "Right") +
+                               Press(kPauseAgain, "P");
+    const TimedRun run = PlayRoom("timed-out", script, kEnd);
+    const auto& [log, probes, countdowns, pauses, enemies] = run;
     ASSERT_FALSE(countdowns.empty()) << log.substr(0, 4000);
-    const int start = countdowns.begin()->first;
+    const int start = run.Start();
     ASSERT_LT(start, kPause);
 
     // Held under the pause menu, counting again after it.
@@ -258,37 +368,19 @@
     EXPECT_GE(held, kResume - kPause - 5) << "the pause menu never held the level";
 
     // Out: 0 from then on; her control goes the frame after and stays gone while the level stands.
-    int out = 0;
-    for (const auto& [frame, c] : countdowns)
-        if (!out && c.left == 0) out = frame;
+    const int out = run.Out(), again = run.Again();
     ASSERT_GT(out, kResume) << log.substr(0, 4000);
     EXPECT_EQ(out - start - held, int(kCountdownFrames) - 1);
-    // The level again: the first probe past the run-out with no countdown.
-    int again = 0;
-    for (const Probe& p : probes)
-        if (!again && p.frame > out && !countdowns.count(p.frame)) again = p.frame;
     ASSERT_GT(again, out) << "the level never started again";
-    for (const Probe& p : probes) {
-        if (p.frame < start || p.frame >= again) continue;
-        EXPECT_EQ(countdowns.at(p.frame).left == 0, p.frame >= out) << p.frame;
-        EXPECT_EQ(p.control, p.frame > out ? 0 : 1) << p.frame;
-    }
+    ExpectControlUntilOut(run, start);
     ASSERT_LT(out + 1, kHeld - 30) << "the arrow is held after her control went";
     EXPECT_EQ(At(probes, kHeld).x, At(probes, kHeld - 30).x) << "the arrow moves her no more";
     EXPECT_EQ(ShownTimer(ShotFile(shots, kHeld)), TimerFor(0)) << "0:00.00 up while she is held";
-    // Held a second at 0, then the way out: not before.
-    EXPECT_GE(again, out + int(demo_timed_room::kTimeUpHoldFrames));
-
     // Started again at her arrival, with her control, in the same room; no timer on the screen, the
     // hearts up.
     ASSERT_LT(again, kAgain - 30) << "the level started again too late for the walk";
     const Probe& arrived = At(probes, kAgain);
-    EXPECT_EQ(arrived.room, int(demo_timed_room::kRoom));
-    EXPECT_EQ(arrived.control, 1);
-    EXPECT_NEAR(arrived.x, (demo_timed_room::kArrivalArea.left + demo_timed_room::kArrivalArea.right) / 2,
-                16);
-    for (int shown : ShownTimer(ShotFile(shots, kAgain))) EXPECT_EQ(shown, -1);
-    EXPECT_GT(CountColour(ShotFile(shots, kAgain), Probe{}, 24, 36, 4, 18, HeartColour()), 20) << "the HUD";
+    ExpectBackAtArrival(run, kAgain, ShotFile(shots, kAgain));
     for (int frame = again; frame < kWalkAgain; ++frame) EXPECT_FALSE(countdowns.count(frame)) << frame;
 
     // The arrow walks her into the rect: a new countdown from its start.
